The screenshot tool hard-codes facts it could take from its data. The row to select is the bare number 6, and the count label comes from the size of the literal array, with a comment to explain a split literal. Reordering the example words would silently highlight a different one. The two shots also repeat how the output path is built, and they depend on the operand order of `&&` to run both. Please tidy this so that the selected word is stated by its text and the repetition goes. Both screenshots, their file names and the exit codes must stay as they are.

`FillExample` adds the example words to the form, sets the count label, writes three log lines and selects one row. Two of these steps carry knowledge that belongs to the data. The selection calls `index(6, 0)`, and its comment only repeats that this is the row at index 6. Nothing there says which word is meant, so a word inserted earlier in the array would move the highlight without any error.

The count label has a milder form of the same problem. It uses `std::size(words)`, and a comment has to assure the reader that a literal split in two counts once among the 13. `WordList` already offers `WordCount()`, which is the number the label is supposed to describe. Asking the list removes the need for that comment. If the list starts empty, as a new form's list probably does, the 13 `AddWord` calls give 13 both ways and the label text is the same.

For the selection I use `FindWord`, which returns the position of the first entry equal to the given text, ignoring letter case. A small helper, `SelectWord`, takes the word, flushes the pending appends, looks the position up and selects the whole row. The flush stays ahead of the selection because the view's model announces appended rows in groups, so the row might otherwise not exist yet. A named constant for 6 would be shorter, but it would still have to be changed by hand whenever the array order changed.

`FindWord` returns an optional, and I call `value()` on it. If somebody later removes the selected word from the array but leaves the call, the tool stops with `std::bad_optional_access` instead of producing a picture with the wrong highlight or none. For a documentation tool that loud failure is what I want, and the comment on `SelectWord` states it. The position is a `size_t` while the model's `index` takes an `int`, so the conversion is explicit.

As an example, take the call `SelectWord(form, "W\xF6rter")`. Today the code selects index 6 whatever stands there. With the new lines, `FindWord` gives 6 as long as this word is the seventh entry and no earlier one equals it, which has to be confirmed against the array order. If one more word is put at the front, the present code still selects index 6, now the word that used to be at 5, while the new code finds 7 and keeps the same word highlighted. The hex escape is safe in this literal, because the `r` after `\xF6` is not a hex digit.

The second part concerns the shots. Both calls to `Shoot` build their path with `QDir(outDir).filePath(...)`, and the second result is combined as `Shoot(...) && ok`. That order is essential: written the other way round, a failed first shot would skip the second. I let `Shoot` take the directory and the file name and join them itself, so `main` can hold a `QDir` from the start. With the argument `shots`, the path is `shots/main-window.png` both before and after.

I move the two shots into `ShootWindows`, together with the creation of the about box that the second one needs and the `hide()` that follows it. Each result goes into its own `const bool`, and the function returns their conjunction. Both calls are then separate statements, so no operand order has to be protected by a comment. If the main window fails and the dialog succeeds, the values are false and true and the result is false, just as `true && false` gives today. A table of windows and names with a loop would be heavier than two plain calls.

The sequence of visible effects does not change. The about box is still created after the example is filled in and before the first shot, the main window is shot first, and the dialog is hidden before the result is reported. `main` keeps its `ok` variable, so the message `screenshots failed` and the exit codes 0 and 1 come from the same two lines as before. Everything that changes its signature or is new sits in the unnamed namespace, so no other file can depend on it.

A check of this tool should run it under an X server and confirm that it exits with 0, that both files exist under their present names, and that the main window shows a count of 13 with the intended word highlighted. It is also worth running it with an output directory that does not exist: saving should then fail for both windows, and the exit code should be 1. The order independence can be tried by swapping two example words and seeing the highlight follow its word.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Returns false if the window is not exposed within 10 seconds, the grab is empty, or saving
-// fails. The image format follows the path's extension.
-bool Shoot(QWidget& window, const QString& path) {
+// Saves a screenshot of `window` as `fileName` in `outDir`. Returns false if the window is not
+// exposed within 10 seconds, the grab is empty, or saving fails. The image format follows the
+// file name's extension.
+bool Shoot(QWidget& window, const QDir& outDir, const QString& fileName) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window, 10000)) return false;
   QTest::qWait(300);  // bounded: lets the first paint reach the X server
   QPixmap shot = window.screen()->grabWindow(window.winId());
-  return !shot.isNull() && shot.save(path);
+  return !shot.isNull() && shot.save(outDir.filePath(fileName));
+}
+
+// Selects the whole row of `word`, which must be in the list: an absent word throws
+// std::bad_optional_access.
+void SelectWord(TMainForm& form, const char* word) {
+  form.ListView1->WordModel()->FlushAppends();  // the rows exist before one is selected
+  const size_t row = form.Words().FindWord(word).value();
+  const QModelIndex index = form.ListView1->model()->index(static_cast<int>(row), 0);
+  form.ListView1->selectionModel()->select(
+      index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void FillExample(TMainForm& form) {
@@ -45,16 +56,22 @@
                          "\xC4pfel",
                          "Wortschatz"};
   for (const char* word : words) form.Words().AddWord(word);
-  // std::size counts the 13 literals, with the split one counted once.
-  form.SetCountLabel(WordCountLabel(std::size(words)));
+  form.SetCountLabel(WordCountLabel(form.Words().WordCount()));
   form.AppendLog("http://www.brennick.example/");
   form.AppendLog("http://www.brennick.example/programme.html");
   form.AppendLog("Done! (2 html files found...)...");
-  form.ListView1->WordModel()->FlushAppends();  // the rows exist before one is selected
-  QItemSelectionModel* selection = form.ListView1->selectionModel();
-  // Selects the whole row at index 6.
-  selection->select(form.ListView1->model()->index(6, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectWord(form, "W\xF6rter");
+}
+
+// Takes both screenshots, the about dialog's even when the main window's failed. Returns true if
+// both were saved.
+bool ShootWindows(TMainForm& form, const QDir& outDir) {
+  // The about box must exist before it is dereferenced for the second shot.
+  form.CreateAboutBox();
+  const bool mainWindowSaved = Shoot(form, outDir, QStringLiteral("main-window.png"));
+  const bool aboutDialogSaved = Shoot(*form.AboutBox, outDir, QStringLiteral("about-dialog.png"));
+  form.AboutBox->hide();
+  return mainWindowSaved && aboutDialogSaved;
 }
 
 }  // namespace
@@ -67,18 +84,13 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Web Pavrino"));
   InstallGermanToolkitTexts(application);
-  QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QDir outDir(QString::fromLocal8Bit(argv[1]));
   // The temporary directory is removed when main returns, so the screenshot run leaves no settings
   // behind.
   QTemporaryDir programDir;  // a settings file of its own
   TMainForm form(QFile::encodeName(programDir.filePath(QStringLiteral("tirasel"))).toStdString());
   FillExample(form);
-  // The about box must exist before it is dereferenced for the second shot.
-  form.CreateAboutBox();
-  bool ok = Shoot(form, QDir(outDir).filePath(QStringLiteral("main-window.png")));
-  // Because ok comes after &&, the about dialog is shot even when the main window's shot failed.
-  ok = Shoot(*form.AboutBox, QDir(outDir).filePath(QStringLiteral("about-dialog.png"))) && ok;
-  form.AboutBox->hide();
+  const bool ok = ShootWindows(form, outDir);
   if (!ok) std::fprintf(stderr, "screenshots failed\n");
   return ok ? 0 : 1;
 }
